Finding a stub by its export name walks the whole stub table and compares strings until one fits, so a name that no stub has costs a comparison with every declaration. Finding a stub by a hashed handle is quick only if the handle won its slot in a fixed table of 1024; the others fall back to a separate map. Both lookups should take a short, roughly constant time however many stubs are declared and however their handles collide. Results must stay the same, including that the first declaration holds when several share a handle or an export name.

There are two lookups here and they are served very unevenly. `stub_of_handle` has an index built once in `stub_index()`, while `stub_of_export` ignores that index and iterates over `foreign_stub_table()`, comparing `export_name` with each declaration. The result is right, but the cost grows with the table, and an unknown name always pays the full price.

The handle side has a quieter weakness. A handle outside the direct range goes into `others`, and the first one to reach `d.handle % HASHED_SLOTS` also gets the slot in `hashed`. A later handle with the same low ten bits never gets a slot, so each lookup of it checks the wrong stub first and then searches the `unordered_map`. Which stubs are slow therefore depends on the order of the declarations and on the bits of a hash, and the comment on `HASHED_SLOTS` says that such a table is consulted twice for every call of a named stub.

I know that `engine/control/foreign_call.cc` uses both lookups: it finds a declaration by name, compares its handle with `export_handle_of_name(name)`, and then checks that `stub_of_handle` gives back the same declaration. So the two answers have to stay independent. If two names ever hash to one handle, the name lookup must still return the declaration with that name, and the handle lookup must return the first declaration with that handle.

That rules out the shortest solution, which is to have `stub_of_export` compute the handle and return whatever `stub_of_handle` finds. On a hash collision it would give the wrong stub, or null if I compared the name afterwards, and I would need the linear scan again as a fallback. Raising `HASHED_SLOTS` is no better, because it makes collisions rarer but keeps the fixed size, the duplicate storage and the map. A second `unordered_map` keyed by name would work, but it would leave the handle side as uneven as it is now.

Instead I use one small open-addressed table type for both jobs. It takes a 32-bit key to choose the starting slot and a predicate to decide whether the stub found there is the wanted one. For handles the predicate compares `handle`; for names the key is `export_handle_of_name` of the name and the predicate compares the name itself. A shared key then costs one more probe and cannot change the answer. The direct table for the numbered exports stays as it is, because one subtraction and one array access are hard to beat.

The size is `std::bit_ceil(2 * stubs + 1)`, which is always more than twice the number of stubs. At least one slot is therefore empty, so probing for an absent key ends, and an empty stub table still gives one empty slot. The name table also holds the numbered exports, whose keys are close together and would form long runs under linear probing. Multiplying the key by an odd constant before masking scatters them, and because the constant is odd, keys with different low bits still start at different slots.

Take the handles 0xC0000005 and 0xC0000405 in a table of 8 declarations. Today both give slot 5 modulo 1024, so the second one declared is reachable only through `others`. With the new table there are 32 slots, and both keys start at slot 29. The first declared takes it and, if slot 30 is free, the second goes there, so finding the second takes two adjacent probes. For a name, `stub_of_export("no_such_export")` makes 8 string comparisons today; afterwards it compares only with the stubs it meets before the first empty slot, often none.

The rule that the first declaration holds needs care, since `emplace` and the null check provide it today. In the new table `add` stops at a stub that its predicate already accepts and leaves it there, and since the loop runs in declaration order, the earliest one stays. The other visible effect is that the first call of `stub_of_export` may now be the one that builds the index. It is a function-local static, so its initialisation is thread-safe, and both lookups only read it afterwards.

The checks in `tests/control/builtin_stubs_test.cc` already look up declarations by name and by handle and expect null for unknown handles, and they should hold as they stand. A further test could compare `stub_of_export` with a plain scan of `foreign_stub_table()` for each declared name, by pointer rather than by handle, and expect null for a name that no stub has. That would pin down the order rule as well as the lookup itself.

@@ -2,7 +2,9 @@
 #include "control/foreign_stubs.h"
 
 #include <array>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace vr {
 
@@ -24,33 +26,59 @@
 
 // The numbered engine exports lie in one short range: their stubs are found
 // by a direct table, which every foreign call of the system consults; any
-// other handle goes through the map.
+// other handle goes through a hash table.
 constexpr uint32_t DIRECT_FIRST = ENGINE_EXPORT_HANDLE | 9000000u;
 constexpr uint32_t DIRECT_COUNT = 4096;
 
-// The hashed handles of the named exports (VR_univ_list, ...) are found
-// through a direct-mapped table by their low bits, which every call of
-// such a stub consults (twice); a handle whose slot another holds goes
-// through the map.
-constexpr uint32_t HASHED_SLOTS = 1024;
+// What a lookup asks of a stub: its handle, or the name of its export.
+auto has_handle(uint32_t handle) {
+  return [handle](const ForeignStubDecl& d) { return d.handle == handle; };
+}
+auto has_export(std::string_view name) {
+  return [name](const ForeignStubDecl& d) { return name == d.export_name; };
+}
+
+// A hash table of stubs with open addressing. It has more than twice as many
+// slots as stubs, so a probe always ends at the wanted stub or an empty slot.
+// Stubs may share a key: `wanted` tells them apart.
+struct StubTable {
+  std::vector<const ForeignStubDecl*> slots;
+
+  explicit StubTable(size_t stubs) : slots(std::bit_ceil(2 * stubs + 1)) {}
+
+  template <class Wanted>
+  size_t slot_of(uint32_t key, Wanted wanted) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = (key * 2654435769u) & mask;  // scatters the consecutive export numbers
+    while (slots[i] && !wanted(*slots[i])) i = (i + 1) & mask;
+    return i;
+  }
+  template <class Wanted>
+  void add(uint32_t key, Wanted wanted, const ForeignStubDecl& d) {
+    const ForeignStubDecl*& slot = slots[slot_of(key, wanted)];
+    if (slot == nullptr) slot = &d;  // the first declaration holds
+  }
+  template <class Wanted>
+  const ForeignStubDecl* find(uint32_t key, Wanted wanted) const {
+    return slots[slot_of(key, wanted)];
+  }
+};
 
 struct StubIndex {
   std::array<const ForeignStubDecl*, DIRECT_COUNT> direct{};
-  std::array<const ForeignStubDecl*, HASHED_SLOTS> hashed{};
-  std::unordered_map<uint32_t, const ForeignStubDecl*> others;
+  StubTable by_handle{foreign_stub_table().size()};  // the handles outside `direct`
+  StubTable by_export{foreign_stub_table().size()};  // every export, by its name
 };
 
 const StubIndex& stub_index() {
   static const StubIndex index = [] {
     StubIndex x;
     for (const ForeignStubDecl& d : foreign_stub_table()) {
-      if (d.handle - DIRECT_FIRST >= DIRECT_COUNT) {
-        auto [it, fresh] = x.others.emplace(d.handle, &d);
-        const ForeignStubDecl*& slot = x.hashed[d.handle % HASHED_SLOTS];
-        if (fresh && slot == nullptr) slot = &d;
-      }
+      x.by_export.add(export_handle_of_name(d.export_name), has_export(d.export_name), d);
+      if (d.handle - DIRECT_FIRST >= DIRECT_COUNT)
+        x.by_handle.add(d.handle, has_handle(d.handle), d);
       else if (x.direct[d.handle - DIRECT_FIRST] == nullptr)
-        x.direct[d.handle - DIRECT_FIRST] = &d;  // the first declaration holds, as in the map
+        x.direct[d.handle - DIRECT_FIRST] = &d;  // the first declaration holds, as in the tables
     }
     return x;
   }();
@@ -62,16 +90,11 @@
 const ForeignStubDecl* stub_of_handle(uint32_t handle) {
   const StubIndex& index = stub_index();
   if (handle - DIRECT_FIRST < DIRECT_COUNT) return index.direct[handle - DIRECT_FIRST];
-  const ForeignStubDecl* d = index.hashed[handle % HASHED_SLOTS];
-  if (d && d->handle == handle) return d;
-  auto it = index.others.find(handle);
-  return it == index.others.end() ? nullptr : it->second;
+  return index.by_handle.find(handle, has_handle(handle));
 }
 
 const ForeignStubDecl* stub_of_export(std::string_view export_name) {
-  for (const ForeignStubDecl& d : foreign_stub_table())
-    if (export_name == d.export_name) return &d;
-  return nullptr;
+  return stub_index().by_export.find(export_handle_of_name(export_name), has_export(export_name));
 }
 
 const char* stub_mode_text(StubMode m) {
